The routing limit tests leave gaps where a wrong limit or a 16-bit cut could slip through. The refused step counts and playback numbers start at 40000, although 32767 is the largest accepted. The refusals run on a one-step sequence, so losing or overwriting a later step would go unnoticed. The channel total is checked at the ends of the int range only when both steps hold the extreme value. Please cover the first refused number, sequences of several steps, further numbers that wrap into range, and totals landing just inside the range. Existing checks must stay.

These tests guard against numbers that the console cannot hold, and they pick values far from the limit. The refused step counts are INT_MAX, INT_MAX - 5 and 40000, while the largest count taken is 32767. Everything from 32768 to 39999 is untested, so a limit that is wrong by one would pass. For a limit test, the first refused value matters most, so 32768 belongs in that list.

The playback number test has the same hole. It opens and steps playback 40000, records into 70000, and then confirms that 32767 opens. The comment there gives the reason for the limit: channelOwner is 16 bits wide. As 32767 is the highest number accepted, 32768 is the first that must open nothing. I also want each of the three commands tried with each refused number, because at present pressRecord never sees 40000 and StepFoward never sees 70000.

The second weakness is the length of the sequence. The refusal test starts from oneStep(200), and the number test from oneStep(10). With a single step, a refusal that cut the sequence down to step 1 would look exactly like one that changed nothing. The promise is that the sequence stays as it was, and that needs a sequence with something to lose.

So I add a fixture helper, ramp, that builds playback 1 with a given number of steps and puts channel 1 at 10 in step 1, 20 in step 2 and 30 in step 3. Distinct levels matter here: if every step held the same value, a step copied over another would go unseen. Its partner expectRamp checks the length, each level and the total, which is 60 for three steps.

In expectRamp the length check is an ASSERT rather than an EXPECT. If a regression did shorten the sequence, reading the later levels could run past the step memory, and a test should report that failure instead of crashing on it. The assertion leaves only the helper, so the calling loop still goes on to its next value.

I considered giving oneStep a second parameter for the number of steps. Its name would then be wrong, and one level argument says little about what several steps should hold. I also considered switching the existing tests to three steps, but their expected values, such as a stepCount of 1 and a total of 10, would have to change. Separate tests leave those checks as they are.

Take step 65538 as an example. Cut to 16 bits it is 2. The present table has 65537 and -65535, which both become 1, so the later steps are never the target. On the three-step ramp, a write of 99 that was cut would turn step 2 from 20 into 99, and expectRamp would fail on the level and on the total. With correct routing, the write returns false, the read gives 0, and the levels stay 10, 20 and 30.

The new loop uses 65538, 65539, 131074, -65534 and -65533. These become 2, 3, 2, 2 and 3 when cut, so both later steps are reached from above and from below. I do not add a successful write beside them, because what recieveChaserValueData returns on success is not something these checks establish, and the subject here is refusal.

The existing table of writes gains rows as well. It has no negative playback number, although it has a negative channel and a negative step, so I add -65535 as a playback. I also add 131073 in each of the three positions. It is two full 16-bit ranges above 1, so code that subtracted 65536 only once would still be caught. The totals get the same two playback numbers, and 131073 as a channel. I leave a negative channel out of the totals, since nothing here settles that case.

The total test fills both steps with INT_MAX and then with INT_MIN, and expects the total to stop at the same extreme. That proves it does not wrap, but not that it is exact near the ends. An implementation that jumped to INT_MAX as soon as a sum came close would pass. I add INT_MAX - 5 plus 4, which must give INT_MAX - 1, and INT_MIN + 5 minus 4, which must give INT_MIN + 1. Neither sum leaves the int range.

For those two sums I pass 0 as the start step rather than 1. The existing totals of 10 and 200 also start from 0, so the whole sequence is known to be counted that way. The extreme cases would come out the same even if only one of the two steps were added, so they do not show exactly what a start of 1 includes. An exact sum needs both steps, and it should not rest on an assumption about that argument.

Only the tests are affected, and they should hold with the engine as it stands. 32768 follows from the 16-bit limit that the accepted 32767 already marks, and the refusal of larger counts is already expected. It is still worth checking that setMaxSequenceSteps followed by one updateChaserValue per step fills the ramp as intended. That is very probably so, since oneStep uses the same two calls and updateChaserValue takes the step as an argument. If it did not hold, expectRamp would fail on its first use with a clear message.

@@ -11,6 +11,28 @@
 class RoutingLimitsTest : public EngineTest
 {
 protected:
+    // Playback 1 with `steps` steps: channel 1 at 10 in step 1, 20 in step 2 and so on.
+    Playback &ramp(int steps)
+    {
+        Playback &p = open(1);
+        p.loader().setMaxSequenceSteps(steps);
+        for (int step = 1; step <= steps; ++step)
+            p.stepEdits().updateChaserValue(1, step, 10 * step, 1);
+        return p;
+    }
+
+    // The playback is as ramp(steps) made it: its length, the level of each step and their total.
+    void expectRamp(const Playback &p, int steps)
+    {
+        ASSERT_EQ(p.stepCount, steps); // a shorter sequence may not hold the levels read below
+        int total = 0;
+        for (int step = 1; step <= steps; ++step) {
+            EXPECT_EQ(p.stepLevel(1, step), 10 * step);
+            total += 10 * step;
+        }
+        EXPECT_EQ(manager->commands().getChaserValueTotal(1, 1, 0), total);
+    }
+
     // Playback 1 with one step: channel 1 at `level`.
     Playback &oneStep(int level = 10)
     {
@@ -26,7 +48,7 @@
 TEST_F(RoutingLimitsTest, AStepCountBeyondTheMemoryKeepsTheSequence)
 {
     Playback &p = oneStep(200);
-    for (const int count : {INT_MAX, INT_MAX - 5, 40000}) {
+    for (const int count : {INT_MAX, INT_MAX - 5, 40000, 32768}) {
         SCOPED_TRACE(count);
         const qsizetype before = prompter.messages().size();
         manager->commands().setMaxStepsValue(1, count);
@@ -44,13 +66,25 @@
     EXPECT_EQ(manager->commands().sendChaserValueFromPlayback(1, 1, 1), 200);
 }
 
+// The same refusal on a longer sequence: the steps after the first are neither lost nor changed.
+TEST_F(RoutingLimitsTest, AStepCountBeyondTheMemoryKeepsTheLaterSteps)
+{
+    Playback &p = ramp(3);
+    for (const int count : {INT_MAX, 40000, 32768}) {
+        SCOPED_TRACE(count);
+        manager->commands().setMaxStepsValue(1, count);
+        expectRamp(p, 3);
+    }
+}
+
 // Cut down to 16 bits, 65537 would be 1: the value would land in playback 1, channel 1 or step 1.
 TEST_F(RoutingLimitsTest, NumbersBeyondSixteenBitsNameNoPlaybackChannelOrStep)
 {
     Playback &p = oneStep(10);
     const struct {
         int channel, step, playback;
-    } writes[] = {{1, 1, 65537}, {65537, 1, 1}, {1, 65537, 1}, {-65535, 1, 1}, {1, -65535, 1}};
+    } writes[] = {{1, 1, 65537},  {65537, 1, 1},  {1, 65537, 1},  {-65535, 1, 1}, {1, -65535, 1},
+                  {1, 1, -65535}, {1, 1, 131073}, {131073, 1, 1}, {1, 131073, 1}};
     for (const auto &w : writes) {
         SCOPED_TRACE(testing::Message() << w.channel << " " << w.step << " " << w.playback);
         EXPECT_FALSE(manager->commands().recieveChaserValueData(w.channel, w.step, 99, w.playback));
@@ -60,18 +94,36 @@
     }
     EXPECT_EQ(manager->commands().getChaserValueTotal(65537, 1, 0), 0);
     EXPECT_EQ(manager->commands().getChaserValueTotal(1, 65537, 0), 0);
+    EXPECT_EQ(manager->commands().getChaserValueTotal(131073, 1, 0), 0);
+    EXPECT_EQ(manager->commands().getChaserValueTotal(1, 131073, 0), 0);
+    EXPECT_EQ(manager->commands().getChaserValueTotal(1, -65535, 0), 0);
     EXPECT_EQ(manager->commands().getChaserValueTotal(1, 1, 0), 10);
+}
+
+// Cut down to 16 bits, these would be step 2 or 3 of a longer sequence.
+TEST_F(RoutingLimitsTest, StepNumbersBeyondSixteenBitsReachNoLaterStep)
+{
+    Playback &p = ramp(3);
+    for (const int step : {65538, 65539, 131074, -65534, -65533}) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(manager->commands().recieveChaserValueData(1, step, 99, 1));
+        EXPECT_EQ(manager->commands().sendChaserValueFromPlayback(1, step, 1), 0);
+        expectRamp(p, 3);
+    }
 }
 
 // A playback numbered beyond 16 bits could not own a channel (channelOwner is 16 bits): it would
 // leave its channels owned by a number no playback carries, dark and never released.
 TEST_F(RoutingLimitsTest, APlaybackNumberBeyondSixteenBitsOpensNothing)
 {
-    manager->commands().clkAddPlaybackControl(40000, false, true, false);
-    manager->commands().StepFoward(40000);
-    manager->commands().pressRecord(70000, true);
-    EXPECT_EQ(manager->registry().DocumentCount(), 0);
-    EXPECT_GE(show.currentPlayback, 0);
+    for (const int number : {32768, 40000, 70000}) {
+        SCOPED_TRACE(number);
+        manager->commands().clkAddPlaybackControl(number, false, true, false);
+        manager->commands().StepFoward(number);
+        manager->commands().pressRecord(number, true);
+        EXPECT_EQ(manager->registry().DocumentCount(), 0);
+        EXPECT_GE(show.currentPlayback, 0);
+    }
     manager->commands().clkAddPlaybackControl(32767, false, true, false);
     EXPECT_NE(manager->registry().findPlayback(32767), nullptr);
     EXPECT_EQ(show.currentPlayback, 32767);
@@ -87,6 +139,13 @@
     EXPECT_EQ(manager->commands().getChaserValueTotal(1, 1, 1), INT_MAX);
     p.stepLevel(1, 1) = p.stepLevel(1, 2) = INT_MIN;
     EXPECT_EQ(manager->commands().getChaserValueTotal(1, 1, 1), INT_MIN);
+    // A total that lands just inside the range is exact.
+    p.stepLevel(1, 1) = INT_MAX - 5;
+    p.stepLevel(1, 2) = 4;
+    EXPECT_EQ(manager->commands().getChaserValueTotal(1, 1, 0), INT_MAX - 1);
+    p.stepLevel(1, 1) = INT_MIN + 5;
+    p.stepLevel(1, 2) = -4;
+    EXPECT_EQ(manager->commands().getChaserValueTotal(1, 1, 0), INT_MIN + 1);
 }
 
 // The lowest step numbers an outside caller can send still leave the playback on a step it holds.
